The 高套低套 window stores its code however it is closed, but it never says what it is about to store. A clerk who ticks a wrong box has to remember the earlier choice to get back to it, and a digit that has no box is kept without any sign of it. The window should show, below the boxes and up to date after each tick, the code that closing will store, the code handed in when the two differ, and the reasons inside it, with digits that have no box marked as kept. It should also offer a way back to the choices it opened with. The stored codes must not change.

The starting point is `done`: it writes `code()` into `DialogValue` before it calls `QDialog::done`, and it does so whatever the result is. The window therefore has no way to leave without storing. That is a deliberate contract, since the opener reads the chosen code from `DialogValue`, and I leave it alone. What is missing is that the window says nothing about it.

There are two consequences for the clerk. First, a wrong tick cannot be taken back except by remembering which box was ticked before, because ticking a box unticks the others in its group. Second, the constructor ticks a box only when `PlacementTicksOf` gives a digit above 0, and a digit beyond its group's size gives 0. Such a digit stays in the code, and the salary engine pays for it, yet the window looks exactly as if the group had no reason.

Take "340003" as the code handed in. Group 1 offers two reasons, so its 3 has no box. The present lines tick box 4 of group 2 and box 3 of group 6, and group 1 looks empty. If the clerk closes the window at once, "340003" goes back, which is right, but nothing on the screen has mentioned the leading 3.

With the new lines the same code gives two lines of text under the boxes. The first says 关闭后存入代码 with "340003". The second lists 浮转固第3项 with the mark 无此选项,原值保留, then 先进劳模第4项 and 低套原因第3项. When the clerk ticks box 1 of group 1, the first line becomes "140003" with 原为 340003 beside it, and the mark disappears because that digit now has a box.

Unticking that box again brings "340003" back, not "040003". `PlacementCodeAfter` returns the code it was given while the choices are still those the code shows, and group 1 shows no choice in both cases. That is the documented behaviour of the stored code and I do not touch it. It was hard to notice so far, and the text now makes it plain at the moment it happens.

I build the text from the result of `code()` and not from a second reading of the boxes. `code()` is exactly what `done` stores, so the text cannot drift from it. `StoredText` then needs only that code and the one handed in. It calls `PlacementTicksOf` on the code to tell a digit with a box from one without: where the character is a digit above 0 but the tick is 0, the digit is beyond its group. A code shorter than six characters is handled by stopping at its length, and a character that is no digit names no reason.

An empty code has to read sensibly as well, because it is how "no reason" is stored. Both lines then say 无 instead of ending after a colon. The code handed in goes through the same wording, so a clerk who starts from nothing and ticks box 2 of group 1 sees "200000" with 原为 无. The label is set to plain text, because the code is stored data and `QLabel` would otherwise guess whether it is rich text.

For the way back I considered making a rejected dialog restore the old value. That would change what the opener finds in `DialogValue` after the window is closed from its title bar, and with no OK button in the window the clerk would probably lose every choice. The tests also close the dialog with `QDialog::Rejected`, so that result is a normal way out. A button that puts the opening ticks back leaves `done` as it is, and the clerk sees the result before closing.

The button can share the code that fills the window at the start. The present loop only ever ticks, which suffices for a fresh window but not for a group that has to become empty again. I turn it into `tickHandedIn`, which sets every box of every group to whether its number equals the group's digit. On opening it has the same effect as before. Run later, it also unticks what was ticked since, and because the ticks then match those of `m_handedIn`, `code()` returns `m_handedIn` itself, digits without a box included.

The order of the slots matters. The text must be built after `ticked` has unticked the rest of the group, otherwise `code()` could see two ticked boxes for a moment. Qt calls slots in the order they were connected, and `make` connects its own slot when it creates a box. I connect `refresh` after all boxes exist, so it always runs second. The boxes that `ticked` unticks send no signal, but the chosen box does, and one refresh is enough. Connecting this late also means that the initial ticking needs just one explicit `refresh` call.

A push button inside a `QDialog` has a side effect to avoid. It is an auto-default button, so Enter would press it and silently drop the clerk's choices, whereas Enter has no button to press today. I switch that off with `setAutoDefault(false)`. The button is also created after the check boxes, so it comes last in the tab order and the first box still gets the focus. It is enabled only while `code()` differs from `m_handedIn`, so it is grey in a window nobody has changed.

I keep the label, the button and the lambdas local to the constructor. Nothing else needs them, the class declaration stays as it is, and the dialog owns both widgets. The text always has two lines, so the window does not change its height with each click. It can become wider if several digits without a box come together, and the `SetFixedSize` constraint already lets the dialog follow its contents. Only group 6 has a visible name of its own, the box title 低套原因, so I keep that one and give the other groups short ones taken from their captions, and a `static_assert` ties the number of names to `kPlacementGroups`.

A test should open the window with "340003", check that the text holds the code and the kept mark, tick box 1 of group 1 and expect "140003" in the text and from `code()`. Then it should click the button and expect "340003" from `code()`, no ticked box in group 1, and the button disabled. A second case should start from an empty code, tick something, click the button and expect the empty text again. It is also worth checking that `done` with `QDialog::Rejected` still writes the current code, and that Enter leaves the ticks alone.

@@ -4,15 +4,23 @@
  * number in its group is its position in m_boxes, set by the order make() is called. That order
  * must match the caption arrays and kPlacementGroupSizes, so that box() finds a box for every
  * digit PlacementTicksOf accepts.
+ *
+ * Closing always stores, so two lines under the boxes say what will be stored, digits without a
+ * box included, and a button puts back the ticks the window opened with.
  */
 #include "FrmGtdt.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kav {
 
@@ -45,6 +53,34 @@
     return l;
 }
 
+// What the text under the boxes calls each group, group 1 first.
+const char* const kGroupNames[] = {"浮转固",   "先进劳模", "选拔专家",
+                                   "比赛成绩", "局长套改", "低套原因"};
+static_assert(std::size(kGroupNames) == size_t(stafflist::kPlacementGroups));
+
+// What closing the window stores, always in two lines: the code, with the one handed in beside it
+// when they differ, then the reasons the code holds. A digit beyond its group has no box to show
+// it, so it is marked as kept.
+QString StoredText(const QString& code, const QString& handedIn) {
+    auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("无") : text;
+    };
+    const stafflist::PlacementTicks shown = stafflist::PlacementTicksOf(code);
+    QStringList reasons;
+    for (int k = 0; k < stafflist::kPlacementGroups && k < code.size(); ++k) {
+        const QChar digit = code.at(k);
+        if (digit.digitValue() <= 0) continue;
+        QString reason =
+            QStringLiteral("%1第%2项").arg(QString::fromUtf8(kGroupNames[k])).arg(digit);
+        if (shown[size_t(k)] == 0) reason += QStringLiteral("（无此选项，原值保留）");
+        reasons << reason;
+    }
+    QString text = QStringLiteral("关闭后存入代码：") + orNone(code);
+    if (code != handedIn) text += QStringLiteral("（原为 %1）").arg(orNone(handedIn));
+    text += QStringLiteral("\n所含原因：") + orNone(reasons.join(QStringLiteral("；")));
+    return text;
+}
+
 } // namespace
 
 FrmGtdt::FrmGtdt(UiContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -53,7 +89,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     // Appends the box to its group, so its number is its position plus one. Ticking a box unticks
-    // the group's others; unticking does nothing more.
+    // the group's others; unticking leaves them as they are.
     auto make = [this](int group, QWidget* parent, const char* caption) {
         auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
         m_boxes[size_t(group - 1)].push_back(b);
@@ -90,16 +126,46 @@
         ll->addWidget(make(6, low, kGroup6[i]), 5, i - 5);
     ll->addWidget(Note("低定1档1级（公务员）、4档（机关工人）、4级（事业）", low), 6, 0, 1, 3);
 
+    auto* stored = new QLabel(this);
+    // The code is shown as it was stored, never read as rich text.
+    stored->setTextFormat(Qt::PlainText);
+    // Made after the boxes, so it comes last in the tab order.
+    auto* restore = new QPushButton(QStringLiteral("恢复原选择"), this);
+    // An auto-default button would be pressed by Enter and drop the clerk's choices.
+    restore->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(stored, 1);
+    foot->addWidget(restore);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(high);
     v->addWidget(low);
+    v->addLayout(foot);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
+    m_handedIn = ctx.state.DialogValue.trimmed();
     // The code handed in chooses the boxes; a digit beyond its group chooses none (and is kept).
-    m_handedIn = ctx.state.DialogValue.trimmed();
-    const stafflist::PlacementTicks ticks = stafflist::PlacementTicksOf(m_handedIn);
-    for (int k = 0; k < stafflist::kPlacementGroups; ++k)
-        if (const int d = ticks[size_t(k)]; d > 0) box(k + 1, d)->setChecked(true);
+    // Run again by the button, this also unticks what the clerk has ticked since.
+    auto tickHandedIn = [this] {
+        const stafflist::PlacementTicks ticks = stafflist::PlacementTicksOf(m_handedIn);
+        for (size_t k = 0; k < m_boxes.size(); ++k)
+            for (size_t i = 0; i < m_boxes[k].size(); ++i)
+                m_boxes[k][i]->setChecked(int(i) + 1 == ticks[k]);
+    };
+    // The text comes from code(), which is what done() stores.
+    auto refresh = [this, stored, restore] {
+        const QString now = code();
+        stored->setText(StoredText(now, m_handedIn));
+        restore->setEnabled(now != m_handedIn);
+    };
+    tickHandedIn();
+    refresh();
+    // Connected after make()'s own connection, so ticked() has already unticked the group's
+    // others when the text is built.
+    for (const auto& boxes : m_boxes)
+        for (QCheckBox* b : boxes)
+            connect(b, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, tickHandedIn);
 }
 
 QCheckBox* FrmGtdt::box(int group, int number) const {
@@ -132,7 +198,8 @@
     return stafflist::PlacementCodeAfter(m_handedIn, ticks);
 }
 
-// DialogValue is written whether the dialog is accepted or rejected.
+// DialogValue is written whether the dialog is accepted or rejected. The clerk takes a change back
+// with the button under the boxes, not by the way the window is closed.
 void FrmGtdt::done(int result) {
     // However the dialog closes, the opener finds the chosen code in DialogValue.
     m_ctx.state.DialogValue = code();
